The typing bench types the corpus a single time per method and prints one total for it. One disturbed row shifts the whole rate unnoticed, and the total does not tell which row was slow or which row arrived wrong. The opening comment even speaks of exact rows, yet only cells are counted. Let the user ask for several passes with `--rounds N`, one by default, and refuse a value below 1. Below each method's total, show for every corpus row its typical time and rate, its fastest and slowest time, and how often it arrived exactly. The opening line should state the rounds.

The bench reduces each method to one `Figures` with four sums: characters, milliseconds, exact cells and cells. `Measure` walks the corpus rows once, adds each row's time into `f.ms`, and lets `Score` add to the cell counts. `Print` then shows a single line. Whatever differs between rows is gone by the time anything is printed, and nothing is typed a second time that could show whether a time is repeatable.

The loss matters because the rows are not alike. The corpus mixes plain ASCII with Greek, Cyrillic, CJK and emoji, and it holds one line of 500 characters. The X11 sender gives characters without a key in the layout a spare keycode, so a row full of them probably costs more to set up than an ASCII row. A total weighted by time cannot show that.

Take three rows with made-up figures: 100 characters in 50 ms, 60 characters in 300 ms and 500 characters in 100 ms. The present code prints 660 characters in 450 ms, which is 1466.7 chars/s. That number describes none of the rows, whose own rates are 2000.0, 200.0 and 5000.0 chars/s. If one cell of the second row arrives wrong, the line says 11/12 cells exact for a corpus of twelve cells, and the reader has to guess where the fault is. With a line per row, the 200.0 and the 0/1 stand next to each other on row 2.

Exactness has a smaller gap of the same sort. The comment at the top says a row counts as exact only if every field holds exactly its cell, but `Score` returns nothing and only counts cells, so no row is ever judged. I let `Score` count the exact cells of the row it looks at, add that count to the totals as before, and return whether it equals the number of cells. The comparison of field and cell stays the same, including the bound on `state.fields.size()`, so an empty answer from the form still makes every cell of that row inexact.

For repetition, `TypingCorpusRows` already takes a number of rounds and returns the rows repeated in one flat list. Using that would be the shortest way to type more, but `Measure` would then have to work out from a flat index which corpus row it is on, and so depend on how the list is laid out. I prefer to fetch the corpus once and loop over rounds outside and rows inside. The inner index is then directly the slot in `f.rows`. It also spreads the repeats of one row over the whole measurement instead of typing it several times in succession, so a short disturbance is less likely to hit all of its samples.

I considered reporting a spread per round instead of per row. Rounds are comparable with each other, since each types the same text, but such a figure would still hide which row is slow. Row times over the rounds answer both questions: the same text is compared with itself, and the rows stay apart. Each row therefore keeps one time per round in a vector, which is small for any number of rounds a person would wait for.

As the typical time I take the median and not the mean. Suppose the 100-character row takes 50, 40 and 200 ms in three rounds because something else ran during the last one. The mean is 96.7 ms and would suggest roughly 1034 chars/s. Sorted, the times are 40, 50 and 200, so the median is 50 ms and the rate is 2000.0 chars/s, while 40..200 ms beside it still shows the outlier. With an even number of rounds the median is the mean of the two middle times, so two rounds of 40 and 50 ms give 45.0 ms.

The total line keeps its format and its meaning: all characters over all milliseconds, now summed over the rounds. With one round it is computed from the same sums as today. With three rounds the characters, seconds and cells are those of three passes, so they grow with the option while the rate stays comparable. I move the rate into a small helper because the row lines need the same division, and the helper keeps the existing guard that gives 0.0 when the time is 0 ms. That guard matters more for single rows, whose times are far shorter than the sum.

The row lines give times in milliseconds where the total gives seconds with two decimals. A fast sender may well finish a row in a few tens of milliseconds, and 0.05 s would throw away most of what the reader wants to compare. The row label fills the same width as the method name, so characters and rates stay in their columns. With the default of one round, median, fastest and slowest coincide; I print them all the same, because a fixed line shape is easier to read and to process than one that changes with the option.

On the command line, `--rounds` follows the pattern of `--layout`: it takes the next argument and is ignored when none follows. The conversion with `toInt` gives 0 for text that is not a number, so a single check for less than 1 covers `--rounds 0`, `--rounds -2` and `--rounds many`. The check stands before the `!inside` branch, so a bad value fails with a message and exit code 1 before any private desktop is started. The default has to remain 1, because the default-delay `xdotool` pass is slow by design and each further round repeats it in full.

The run inside the private desktop receives the same `argc` and `argv` through `RunInsideDesktop`, which probably passes the arguments on unchanged, since `--layout` has to arrive there as well. What still has to be checked is whether the desktop runner has a time limit of its own that many rounds could exceed; `--skip-xdotool-default` is the obvious remedy in that case.

Anyone who reads the output by script will notice two things. The opening line ends with the number of rounds, and row lines follow every method's total, so the line about the event-loop stall now comes after the sender's rows and no longer directly after its total. The text of that line does not change. The exit code stays 0 after a completed run even when cells are wrong, because the bench reports and does not judge.

A check of this should pin down the arithmetic first: an odd and an even number of times for the median, and a time of 0 ms for the rate. Beyond that, a run with `--rounds 2` should show twice the characters and twice the cells of a single-round run in each total, and every row line should end in a count out of 2. A row with one wrong cell should lose a whole round in its own count but only one cell in the total. Finally, `--rounds 0` should end with code 1 and print no figures.

@@ -2,7 +2,9 @@
 // X11 sender, and by `xdotool type` at its default delay and at delay 0, in the same desktop. Each method
 // types the corpus row by row (five cells, each followed by Tab); a row counts as exact only if every
 // field holds exactly its cell. Without a display the bench runs itself inside a private Xvfb + openbox.
-//   bench_typing [--layout us|de|fr|...] [--skip-xdotool-default]
+// The corpus is typed --rounds times (once by default). Below each method's total, every row of the corpus
+// has a line of its own: its median time and rate, its fastest and slowest round, and its exact rounds.
+//   bench_typing [--layout us|de|fr|...] [--rounds N] [--skip-xdotool-default]
 #include "FormTargetClient.h"
 #include "SenderRow.h"
 #include "TypingCorpus.h"
@@ -14,27 +16,42 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using quenlo::test::FormTargetClient;
 
+// One row of the corpus over all rounds.
+struct RowFigures {
+    qint64 chars = 0;       // keys of the row, the same in every round
+    std::vector<qint64> ms; // one time per round
+    int exactRounds = 0;    // rounds in which every field held exactly its cell
+};
+
+// A method's totals over all rounds, and its rows in the order of the corpus.
 struct Figures {
     qint64 chars = 0;
     qint64 ms = 0;
     int exactCells = 0;
     int cells = 0;
+    std::vector<RowFigures> rows;
 };
 
-void Score(FormTargetClient& form, const QStringList& cells, Figures& f) {
+// Adds the row's cells to the totals; true when every field holds exactly its cell.
+bool Score(FormTargetClient& form, const QStringList& cells, Figures& f) {
     const auto state = form.Dump();
+    int exact = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        ++f.cells;
         if (i < state.fields.size() && state.fields[i] == cells[i])
-            ++f.exactCells;
-    }
+            ++exact;
+    }
+    f.cells += int(cells.size());
+    f.exactCells += exact;
+    return exact == cells.size();
 }
 
 // The longest time the event loop went without running a 1 ms timer while our sender typed (a keymap
@@ -69,21 +86,53 @@
     return t.elapsed();
 }
 
-template <typename TypeRow> Figures Measure(FormTargetClient& form, TypeRow typeRow) {
+// Types the whole corpus once per round, so that a short disturbance does not hit every typing of one row.
+template <typename TypeRow> Figures Measure(FormTargetClient& form, int rounds, TypeRow typeRow) {
+    const QList<QStringList> corpus = quenlo::test::TypingCorpusRows();
     Figures f;
-    for (const QStringList& cells : quenlo::test::TypingCorpusRows()) {
-        form.Clear();
-        f.ms += typeRow(cells);
-        f.chars += quenlo::test::KeyCount(cells);
-        QThread::msleep(200); // let a slow method's last keys land before reading the fields
-        Score(form, cells, f);
+    f.rows.resize(size_t(corpus.size()));
+    for (int r = 0; r < rounds; ++r) {
+        for (qsizetype i = 0; i < corpus.size(); ++i) {
+            const QStringList& cells = corpus[i];
+            RowFigures& row = f.rows[size_t(i)];
+            form.Clear();
+            row.ms.push_back(typeRow(cells));
+            row.chars = quenlo::test::KeyCount(cells);
+            f.ms += row.ms.back();
+            f.chars += row.chars;
+            QThread::msleep(200); // let a slow method's last keys land before reading the fields
+            if (Score(form, cells, f))
+                ++row.exactRounds;
+        }
     }
     return f;
+}
+
+double CharsPerSecond(qint64 chars, double ms) {
+    return ms > 0 ? chars * 1000.0 / ms : 0.0;
+}
+
+// The middle one of sorted values (at least one); the mean of the two middle ones when their number is even.
+double Median(const std::vector<qint64>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? double(sorted[mid]) : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+void PrintRows(const std::vector<RowFigures>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<qint64> ms = rows[i].ms;
+        std::sort(ms.begin(), ms.end());
+        const double median = Median(ms);
+        std::printf("  row %-22zu %7lld chars %7.1f ms %9.1f chars/s   %lld..%lld ms, %d/%d rounds exact\n", i + 1,
+                    rows[i].chars, median, CharsPerSecond(rows[i].chars, median), ms.front(), ms.back(),
+                    rows[i].exactRounds, int(ms.size()));
+    }
 }
 
 void Print(const char* method, const Figures& f) {
     std::printf("%-28s %7lld chars %8.2f s %9.1f chars/s   %d/%d cells exact\n", method, f.chars, f.ms / 1000.0,
-                f.ms > 0 ? f.chars * 1000.0 / f.ms : 0.0, f.exactCells, f.cells);
+                CharsPerSecond(f.chars, double(f.ms)), f.exactCells, f.cells);
+    PrintRows(f.rows);
 }
 
 int RunInsideDesktop(int argc, char** argv) {
@@ -100,6 +149,7 @@
 int main(int argc, char** argv) {
     bool inside = false;
     QString layout = QStringLiteral("us");
+    int rounds = 1;
     bool skipSlow = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -107,8 +157,14 @@
             inside = true;
         else if (a == "--layout" && i + 1 < argc)
             layout = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = QByteArray(argv[++i]).toInt(); // 0 when it is not a number
         else if (a == "--skip-xdotool-default")
             skipSlow = true;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
     }
     if (!inside)
         return RunInsideDesktop(argc, argv);
@@ -121,8 +177,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(form.Error()));
         return 1;
     }
-    std::printf("typing bench: layout %s, %lld rows of the corpus\n", qPrintable(layout),
-                qlonglong(quenlo::test::TypingCorpusRows().size()));
+    std::printf("typing bench: layout %s, %lld rows of the corpus, rounds: %d\n", qPrintable(layout),
+                qlonglong(quenlo::test::TypingCorpusRows().size()), rounds);
     quenlo::KeySenderX11 sender;
     if (!sender.Available()) {
         std::fprintf(stderr, "%s\n", qPrintable(sender.Available().message));
@@ -131,14 +187,15 @@
     // The layout just set reaches this thread's toolkit as keymap notices; they are handled here, not in
     // the first row's measurement.
     QTest::qWait(300);
-    Print("quenlo X11 sender", Measure(form, [&](const QStringList& c) { return TypeWithSender(sender, c); }));
+    Print("quenlo X11 sender",
+          Measure(form, rounds, [&](const QStringList& c) { return TypeWithSender(sender, c); }));
     std::printf("%-28s longest event-loop stall while keys went out: %lld ms (Prepare of a row: %lld ms)\n", "",
                 longestStallMs, longestPrepareMs);
-    Print("xdotool type --delay 0", Measure(form, [](const QStringList& c) {
+    Print("xdotool type --delay 0", Measure(form, rounds, [](const QStringList& c) {
               return TypeWithXdotool(c, {"--delay", "0"});
           }));
     if (!skipSlow)
         Print("xdotool type (default 12 ms)",
-              Measure(form, [](const QStringList& c) { return TypeWithXdotool(c, {}); }));
+              Measure(form, rounds, [](const QStringList& c) { return TypeWithXdotool(c, {}); }));
     return 0;
 }
